The script parser tests leave much of the step syntax unpinned. In the main parse test, most steps have an operand checked but not the operation they were read as, and the drag steps are checked for their frame count but not for what is dragged or where to. The `expect` forms missing, visible, y, alpha, scale, rotation, width, height, pixel, sound and saved are never parsed successfully in a test. Cover these, an `include` line in parsed text, and incomplete or malformed `expect` steps being reported with their line number. Existing checks must stay.

The main parse test feeds one script of 20 steps to `Script::parse` and then looks at single fields by index. That is a good way to show that comments and blank lines are skipped, but a step passes as long as the one field under inspection is right. The operation, which decides what the runner does with the step, is compared for `s.steps[0]` and `s.steps[4]`, while `s.steps[5]` next to them has only its path compared.

A concrete input shows the weakness. The line `click "name with space"` becomes `s.steps[5]`, and the present check is that its path equals `name with space`. If the parser stored that line as `Op::Press`, the path would still be the same and the check would pass, although a press without a release is a different action. Comparing the operation as well makes that mistake visible at index 5.

I want the operations pinned for the whole script and not just for the click. The simplest form is an array of 20 `Op` values in script order, compared in a loop right after the size assertion. That position matters: `ASSERT_EQ(s.steps.size(), 20u)` has already ended the test if the count is wrong, so the loop can index `s.steps` safely. Streaming `i` into each comparison tells the reader which step was misread, since an enum value prints poorly by itself.

The alternative is an operation check beside each operand check. It would scatter many near-identical lines through the test, and a step without one would be hard to notice. The array puts the sequence in one place where it can be read against the script text above it. I leave the existing comparisons for `Op::Wait` and `Op::Release` where they are, because they cost nothing and no check should disappear.

The drag steps have a similar hole. The checks on `s.steps[6]` and `s.steps[7]` concern `count`, which is 5 by default and 12 when written out. The path `pan` and the numbers 300 and 40 are not compared there. A parser that swapped the two coordinates would pass. I add a short loop over indices 6 and 7 that compares `path`, `x` and `y`, which also shows that the optional frame count does not disturb the operands before it.

Among the `expect` steps, `s.steps[12]` has its `check` compared with `Check::Frame`, but `s.steps[13]` and `s.steps[14]` have only their `text` compared. Both a label and a text expectation store their operand in `text`, so `expect a label walk` read as `Check::Text` gives the same `"walk"` and passes today. With `Check::Label` and `Check::Text` stated next to the two strings, the same misreading fails. The path `a/t` of the quoted-text step is worth one comparison too, because it shows that the slash stays in the path.

The larger gap is in the forms that the script does not contain at all. `ScriptStep::Check` has many more members than this one script exercises, and the header documents `number` as the operand of x, y, alpha, scale, rotation, width and height. Growing the shared script would shift indices and lengthen a test that is already hard to follow. A parameterised suite fits better: each case is one line, gets its own name in the listing and fails independently of the others.

Each case holds a name, the words after the path, the expected `Check` and the expected number. For the alpha case the script is `expect hud/icon alpha 0.5`, and the test wants exactly one step with `Op::Expect`, the path `hud/icon`, `Check::Alpha` and 0.5. The checks that take no number, such as `visible`, expect 0, which is the initial value of `number` in `ScriptStep`. I choose operands like 1.25 and 120.5 because they are exact in binary, so plain equality is safe.

I deliberately leave the per-axis scale checks out of this table. The header names `ScaleX` and `ScaleY` as enum members but does not spell out the words a script uses for them, and a guess about upper or lower case does not belong in a test. The words I use follow the header's comments or the lower-case pattern that `frame`, `label` and `text` already show. `scale` itself is documented as covering both axes and has its own case.

Pixel, sound and saved take no element path, so they do not fit the table and get a separate test. The header gives their syntax: `expect pixel X Y #rrggbb [TOLERANCE]`, `expect sound NAME...` and `expect saved NAME KEY/PATH VALUE`. For `expect saved progress levels/best 1200` I expect `saveName` to be `progress`, `names` to be `levels` and `best`, and `value` to equal the number 1200. Sound needs both one name and two, since a list that stops after its first entry would pass with one.

Two details of that test need care. The header does not say how `color` is laid out, so for `#ff8000` I only require a nonzero value and do not claim a byte order. For `value` I compare two `Value` objects inside `EXPECT_TRUE` and stream `dump()` on failure. `EXPECT_EQ` would make the test framework print a JSON value that is also a container of itself, and some versions probably handle that badly. Comparing JSON numbers also does not depend on whether 1200 is stored as an integer or as a floating-point number.

An `include` line is the last step kind to pin. The header states that `Op::Include` is only seen in a parsed text and that `Script::load` replaces it. A small test therefore parses `wait 1` followed by an include and wants two steps, the second being `Op::Include` on line 2. No file is needed for this, which is part of the point: parsing by itself should not touch the disk. I do not compare the field that holds the file name, because the header does not say which one it is.

The faults need matching cases. The present list has `ExpectFrameExponent`, which concerns a whole-number operand. I add an `expect` with nothing after it, a numeric check without its number, a numeric check followed by a word, and a pixel without a colour or with a colour name. Each puts the fault on the second line and looks for `script:2: `, because `ScriptError` promises that prefix and the exact wording after it is not something I should assume. A parser that accepted any of them would reach `FAIL`.

The only supporting change is including `<vector>`, since the test now names `std::vector` directly when it compares `names`. Everything else uses `Script::parse`, the documented fields of `ScriptStep` and the test framework's features that the fault cases already use. The parser is not touched, so a failure in any of these checks would point to a mismatch between it and its own header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/Script.h"
 
@@ -47,6 +48,15 @@
     // 22 lines less the comment and the blank line. This is an assertion because the checks below
     // index up to 19.
     ASSERT_EQ(s.steps.size(), 20u);
+    // The operations in script order. Several kinds share a field for their operand, so the
+    // operand alone would not show a step read as another kind.
+    const Op ops[] = {Op::Wait,   Op::Move,   Op::Press,  Op::Press,  Op::Release,
+                      Op::Click,  Op::Drag,   Op::Drag,   Op::Key,    Op::Key,
+                      Op::Type,   Op::Type,   Op::Expect, Op::Expect, Op::Expect,
+                      Op::Expect, Op::Expect, Op::Dump,   Op::Dump,   Op::Shot};
+    for (std::size_t i = 0; i < std::size(ops); ++i) {
+        EXPECT_EQ(s.steps[i].op, ops[i]) << i;
+    }
     EXPECT_EQ(s.steps[0].op, Op::Wait);
     EXPECT_EQ(s.steps[0].count, 3);
     EXPECT_EQ(s.steps[0].line, 3);
@@ -61,6 +71,12 @@
     EXPECT_EQ(s.steps[4].op, Op::Release);
     // The quotes delimit the name and are not kept.
     EXPECT_EQ(s.steps[5].path, "name with space");
+    // Both drags read the same path and point, whether or not a frame count follows.
+    for (std::size_t i = 6; i <= 7; ++i) {
+        EXPECT_EQ(s.steps[i].path, "pan") << i;
+        EXPECT_EQ(s.steps[i].x, 300) << i;
+        EXPECT_EQ(s.steps[i].y, 40) << i;
+    }
     EXPECT_EQ(s.steps[6].count, 5);  // drag default
     EXPECT_EQ(s.steps[7].count, 12);
     EXPECT_EQ(s.steps[8].key.keyCode, 13u);
@@ -75,7 +91,11 @@
     EXPECT_EQ(s.steps[11].text, "  padded \"q\" ");
     EXPECT_EQ(s.steps[12].check, Check::Frame);
     EXPECT_EQ(s.steps[12].count, 4);
+    // Label and text keep their operand in the same field, so only the check tells them apart.
+    EXPECT_EQ(s.steps[13].check, Check::Label);
     EXPECT_EQ(s.steps[13].text, "walk");
+    EXPECT_EQ(s.steps[14].check, Check::Text);
+    EXPECT_EQ(s.steps[14].path, "a/t");
     EXPECT_EQ(s.steps[14].text, "Score: 1,200");
     EXPECT_EQ(s.steps[15].check, Check::X);
     EXPECT_EQ(s.steps[15].number, -3.5);
@@ -85,6 +105,75 @@
     EXPECT_TRUE(s.steps[17].path.empty());
     EXPECT_EQ(s.steps[18].path, "hud");
     EXPECT_EQ(s.steps[19].text, "out.png");
+}
+
+// One expect step on an element: the words after its path and how they must be read.
+struct ExpectCase {
+    const char* name;  // the test's name
+    const char* words;
+    Check check;
+    double number;  // 0 for a check that takes none
+};
+
+void PrintTo(const ExpectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScriptParseExpect : public testing::TestWithParam<ExpectCase> {};
+
+TEST_P(ScriptParseExpect, ReadsPathCheckAndNumber) {
+    const Script s = Script::parse(std::string("expect hud/icon ") + GetParam().words);
+    ASSERT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(s.steps[0].op, Op::Expect);
+    EXPECT_EQ(s.steps[0].path, "hud/icon");
+    EXPECT_EQ(s.steps[0].check, GetParam().check);
+    EXPECT_EQ(s.steps[0].number, GetParam().number);
+}
+
+// The fractions are exact in binary, so the numbers can be compared for equality.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptParseExpect,
+    testing::Values(ExpectCase{"Exists", "exists", Check::Exists, 0},
+                    ExpectCase{"Missing", "missing", Check::Missing, 0},
+                    ExpectCase{"Visible", "visible", Check::Visible, 0},
+                    ExpectCase{"Hidden", "hidden", Check::Hidden, 0},
+                    ExpectCase{"X", "x 12", Check::X, 12},
+                    ExpectCase{"Y", "y -7.5", Check::Y, -7.5},
+                    ExpectCase{"Alpha", "alpha 0.5", Check::Alpha, 0.5},
+                    ExpectCase{"Scale", "scale 1.25", Check::Scale, 1.25},
+                    ExpectCase{"Rotation", "rotation -90", Check::Rotation, -90},
+                    ExpectCase{"Width", "width 120.5", Check::Width, 120.5},
+                    ExpectCase{"Height", "height 64", Check::Height, 64}),
+    [](const testing::TestParamInfo<ExpectCase>& param) { return std::string(param.param.name); });
+
+// These three name no element: the word after "expect" is the check itself.
+TEST(ScriptParse, ExpectPixelSoundAndSaved) {
+    const Script s = Script::parse(
+        "expect pixel 10 20 #ff8000 4\n"
+        "expect sound click\n"
+        "expect sound click win\n"
+        "expect saved progress levels/best 1200\n");
+    ASSERT_EQ(s.steps.size(), 4u);
+    EXPECT_EQ(s.steps[0].check, Check::Pixel);
+    EXPECT_EQ(s.steps[0].x, 10);
+    EXPECT_EQ(s.steps[0].y, 20);
+    EXPECT_NE(s.steps[0].color, 0u);
+    EXPECT_EQ(s.steps[0].tolerance, 4);
+    EXPECT_EQ(s.steps[1].check, Check::Sound);
+    EXPECT_EQ(s.steps[1].names, (std::vector<std::string>{"click"}));
+    EXPECT_EQ(s.steps[2].names, (std::vector<std::string>{"click", "win"}));
+    EXPECT_EQ(s.steps[3].check, Check::Saved);
+    EXPECT_EQ(s.steps[3].saveName, "progress");
+    EXPECT_EQ(s.steps[3].names, (std::vector<std::string>{"levels", "best"}));
+    EXPECT_TRUE(s.steps[3].value == Value(1200)) << s.steps[3].value.dump();
+}
+
+// Only Script::load replaces an include with the file's steps, so no file is needed here.
+TEST(ScriptParse, IncludeStaysAStepOfItsOwn) {
+    const Script s = Script::parse("wait 1\ninclude shared/open.steps\n");
+    ASSERT_EQ(s.steps.size(), 2u);
+    EXPECT_EQ(s.steps[1].op, Op::Include);
+    EXPECT_EQ(s.steps[1].line, 2);
 }
 
 TEST(ScriptParse, KeyNames) {
@@ -151,6 +240,12 @@
                     Bad{"WaitPlus", "wait +5", "must be a whole number"},
                     Bad{"WaitHuge", "wait 99999999999", "must be a whole number"},
                     Bad{"ExpectFrameExponent", "expect a frame 1e1", "must be a whole number"},
+                    // Expect steps cut short or given the wrong kind of operand.
+                    Bad{"ExpectNothing", "wait 1\nexpect", "script:2: "},
+                    Bad{"ExpectWithoutNumber", "wait 1\nexpect a alpha", "script:2: "},
+                    Bad{"ExpectNotANumber", "wait 1\nexpect a width wide", "script:2: "},
+                    Bad{"PixelWithoutColor", "wait 1\nexpect pixel 10 20", "script:2: "},
+                    Bad{"PixelColorName", "wait 1\nexpect pixel 10 20 orange", "script:2: "},
                     // An empty path names nothing.
                     Bad{"ClickEmpty", "click \"\"", "cannot be empty"},
                     Bad{"PressEmpty", "press \"\"", "cannot be empty"},
